The restart checks stop well short of the limit on logons. When an appliance refuses logons while it restarts, the cases script two or three refusals, and the one case about giving up uses a port where nothing answers. A restart that gives up one logon too early or too late against a refusing appliance would therefore pass. Please cover both sides of that limit: the appliance accepts the last permitted logon, and it still refuses that one. The number of refused logons and the sessions should also be checked when a restart on the account's own port fails.

The folder's header promises that rebootServer makes at most 16 tries, 6 seconds apart, after a first wait of 6 seconds. The present checks touch this promise in two ways. Three refused logons lead to a successful fourth one, with 4 waits. In the other case the account follows the appliance to a port where nothing ever answers, and the restart is given up after sixteen attempts. Neither case shows what happens when the appliance is reachable but keeps refusing.

That gap matters because a refused logon and a failed connection are different failures. A restart loop could count them differently, and the present cases would not notice unless the difference appeared within three refusals. The check of the refused events is also narrow. It sits inside the branch for c.rebootCommands == 1 && c.result, so a failed restart never has its refusals counted or its sessions compared.

I add two rows to kRebootCases, because the table already describes the scenario with refusedLogons, waits, result and lastProgress. No new member of RebootCase is needed. The first row scripts fifteen refusals and expects success, the second scripts sixteen and expects failure. Sixteen is the sharpest number for the second row, because a folder that tried a seventeenth time would be let in, and save() would return true instead of the expected false. The limit becomes a named constant, so that the new rows and the direct test are visibly derived from the same number.

The waits follow from the existing rule of one wait before the first logon and one after each failed logon. With refusedLogons = 3 that gives 1 + 3 = 4, which the table already expects. With fifteen refusals it gives 16 waits, or 96 seconds on the counter, and the sixteenth logon succeeds. With sixteen refusals it gives 17 waits, or 102 seconds, the same number that the comment in the test body names for sixteen vain attempts. These seconds should only be counted and not slept, since the fixture replaces the folder's wait, so the long cases stay quick.

The refused count can move out of the branch and apply to every row. Where the question is answered with no, refusedLogons is 0 and no refusal is expected. The case on the unused port also scripts none, and the scripted appliance sees no logon there. For the two rows at the limit the count must be 15 and 16, which shows that the folder really used the logons it is allowed.

The session list needs a different condition. Refused logons send nothing after USER, and the fixture lists a session only once it has sent PASS, so they do not appear in the list. A restart that succeeds therefore leaves four sessions: load, save, restart and the final logon. One that fails on the account's own port leaves the first three. I restrict this comparison to cases without movePort, because how the restart session closes when the account changes its port is a separate matter that I would still have to check. Under the present condition the row with sixteen refusals would skip the block entirely; under the new one it must show exactly three sessions, and the third must still be the restart command followed by QUIT.

The direct call to rebootServer deserves its own test as well, because a save is not its only way in. There I script seventeen refusals, one more than the folder may use up. The call has to return false with one reboot event, sixteen refused events and 17 waits, so one scripted refusal is left over. This complements the row with sixteen: that row catches an extra logon through a changed result, while this test catches it through the count even though the result would still be false.

What the tests should pin down is thus the exact boundary on both sides, together with the account staying unchanged. The table test already compares the account's port and its number of changes for every row, so the new rows inherit that check. The existing rows keep their values, and the comment above the session list has to change, because the list is now also fixed for a restart that fails on the same port.

@@ -144,6 +144,10 @@
               text(fax::strid::LINE_BREAK_IN_COMMAND) + "\ng_MAILFROM");
 }
 
+// A restart is given up after this many logons without success. The folder waits before the first
+// logon and after each failed one, so a vain restart takes one wait more than it has logons.
+constexpr int kRestartLogons = 16;
+
 // What a save does when the appliance wants a restart. The defaults describe a save that succeeds
 // and does nothing more; a case sets only what differs. result is the return value of save(), and
 // waits is the number of pauses between logons.
@@ -182,18 +186,21 @@
     // lie above them and are not compared.
     EXPECT_EQ(shell.messages()[0].style & 0xF, MB_YESNO);
     EXPECT_EQ(countOf("SITE REBOOT SERVER"), c.rebootCommands);
-    // The list of sessions is only fixed when the appliance was restarted and came back; in the
-    // other cases there is no final logon to find.
-    if (c.rebootCommands == 1 && c.result) {
-        // Load, save, restart; the refused logons send nothing after USER; then the logon that
-        // finds the appliance back.
+    // The folder used up every refusal that was scripted, also when it gave up in the end.
+    EXPECT_EQ(eventCount("refused"), c.refusedLogons);
+    // The list of sessions is compared when the appliance was restarted on the account's own port,
+    // whether it came back in time or not.
+    if (c.rebootCommands == 1 && !c.movePort) {
+        // Load, save, restart; the refused logons send nothing after USER; then, after a restart
+        // that succeeded, the logon that finds the appliance back.
         const auto s = sessions();
-        ASSERT_EQ(s.size(), 4u);
+        ASSERT_EQ(s.size(), c.result ? 4u : 3u);
         EXPECT_EQ(s[1].back(), "QUIT");
         EXPECT_EQ(s[1][s[1].size() - 2], "SITE CSUBMIT");
         EXPECT_EQ(s[2], (std::vector<std::string>{"SITE REBOOT SERVER", "QUIT"}));
-        EXPECT_EQ(s[3], std::vector<std::string>{"QUIT"});
-        EXPECT_EQ(eventCount("refused"), c.refusedLogons);
+        if (c.result) {
+            EXPECT_EQ(s[3], std::vector<std::string>{"QUIT"});
+        }
     }
     // One wait comes before each logon: three refusals and the successful fourth make 4 waits, or
     // 24 seconds. Sixteen vain attempts and the first wait make 17, or 102 seconds.
@@ -228,6 +235,21 @@
      .rebootCommands = 1,
      .waits = 4,
      .lastProgress = fax::strid::RESTART_DONE},
+    // The appliance is back just in time for the last logon that the folder tries.
+    {.name = "AcceptsTheLastLogon",
+     .answer = IDYES,
+     .refusedLogons = kRestartLogons - 1,
+     .rebootCommands = 1,
+     .waits = kRestartLogons,
+     .lastProgress = fax::strid::RESTART_DONE},
+    // One refusal more: the next logon would be accepted, but the folder must not try it.
+    {.name = "RefusesTheLastLogon",
+     .answer = IDYES,
+     .refusedLogons = kRestartLogons,
+     .result = false,
+     .rebootCommands = 1,
+     .waits = kRestartLogons + 1,
+     .lastProgress = fax::strid::RESTART_FAILED},
     // The account follows the appliance to its new port, where nothing ever answers: sixteen
     // attempts, 6 seconds apart after a first wait, then the message to restart by hand.
     {.name = "NeverComesBack",
@@ -253,6 +275,17 @@
     EXPECT_EQ(eventCount("refused"), 2);
     EXPECT_EQ(account->accountChanges, 0);
     EXPECT_EQ(waits.count, 3);
+}
+
+// The appliance would refuse one logon more than the folder may try, so one scripted refusal has
+// to be left over when the restart is given up.
+TEST_F(ConfigFolderTest, RestartIsGivenUpWhileLogonsAreStillRefused) {
+    START_OR_SKIP(R"({"keys": {}, "refused_logons": )" + std::to_string(kRestartLogons + 1) + "}");
+    EXPECT_FALSE(folder->rebootServer(nullptr, "", 0));
+    EXPECT_EQ(eventCount("reboot"), 1);
+    EXPECT_EQ(eventCount("refused"), kRestartLogons);
+    EXPECT_EQ(account->accountChanges, 0);
+    EXPECT_EQ(waits.count, kRestartLogons + 1);
 }
 
 // The three vectors are read in step: "M0", "FAXNumber" and "8001" at one index make the command
